Antialiased text drawn onto a surface whose format has alpha gets a dark, solid fringe wherever the pixels beneath are transparent. Partly covered glyph edges come out fully opaque and tinted with the hidden colour of the clear pixel. Such edges should keep a matching partial alpha and the ink's own colour, as far as the format can store them. Text over opaque pixels, and on formats without alpha, must look exactly as it does today.

In DrawGlyph, a pixel with coverage strictly between 0 and 255 is read back, unpacked to an Rgb, mixed per channel with the ink and written through PackRgb. Two things go wrong when the format has alpha. UnpackPixel returns only the colour, so the alpha of the existing pixel is dropped and a clear pixel weighs as much as a solid one. PackRgb then stores the result as opaque, because that is what it does for formats with alpha. A faint glyph edge therefore becomes a solid pixel.

Take white ink with coverage 64 over an A8R8G8B8 pixel of 0x00000000. Today each channel is 255 * 64 / 255 = 64, so the stored pixel is 0xFF404040, an opaque dark grey. The right answer is white ink at alpha 64, which is 0x40FFFFFF. The ordinary "over" operator with straight alpha gives this: the ink's share is a * 255, the existing pixel's share is its alpha times (255 - a), each channel is the average weighted by those shares, and the new alpha is their sum divided by 255.

I prefer one formula for all formats to a separate branch for those with alpha. PixelToArgb reports 0xFF for formats without alpha, so the shares then add up to 255 * 255 and the common factor 255 cancels. The integer division gives the same quotient as today. White at coverage 64 over 0xFF000000 still yields 64 per channel and alpha 255, so the pixel remains 0xFF404040. ArgbToPixel packs the colour through PackRgb and only replaces the alpha bits where the format has them, so RGB surfaces get the same values as before. Merely keeping the old alpha would be simpler, but text over a clear pixel would then have invisible edges, and the colour would still be tinted by what is hidden beneath.

The sum of the shares cannot be zero, because coverage 0 is skipped before blending, and the largest product is 255 * 65025, which fits easily in uint32_t. Coverage 255 still writes the ink directly, and the ink is already opaque. A1R5G5B5 has a single alpha bit, which ArgbToPixel sets from alpha 0x80 upwards. Over a clear pixel, coverage 127 therefore leaves the pixel clear and coverage 128 makes it solid ink. That is the best this format can do. Opaque mode fills the text's box with an opaque background first, so the difference appears only in transparent mode.

A test should draw antialiased text with SetOpaque(false) on a cleared A8R8G8B8 surface and check that partly covered pixels keep the full ink colour with an alpha between 1 and 254. It should also draw over an opaque background and compare with today's values, on that format and on R5G6B5. A half-transparent start is worth pinning too: white at coverage 128 over 0x80000000 gives 0xBFAAAAAA, where the present code gives 0xFF808080. I am assuming that PixelAt returns the raw value including its alpha bits, which its use with raw pixels suggests but which still has to be checked.

@@ -15,6 +15,27 @@
 #include "platform/display/blit_loops.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The raw pixel `under` with ink of partial coverage `a` (1 to 254) laid over it. The pixel below
+// counts only as far as it is opaque, so its colour does not tint the ink where it is clear, and
+// the result is as opaque as the two together. Formats without alpha count as opaque throughout.
+uint32_t BlendInk(PixelFormat format, Rgb ink, uint32_t a, uint32_t under) {
+  const Rgb below = UnpackPixel(format, under);
+  const uint32_t underAlpha = PixelToArgb(format, under) >> 24;
+  // Both shares are scaled by 255; over an opaque pixel they add up to 255 * 255.
+  const uint32_t inkShare = a * 255, underShare = underAlpha * (255 - a);
+  const uint32_t total = inkShare + underShare;
+  auto mix = [=](uint32_t over, uint32_t beneath) {
+    // With a = 128, ink 255 over an opaque 0 gives 128; over a clear pixel it stays 255.
+    return (over * inkShare + beneath * underShare) / total;
+  };
+  return ArgbToPixel(format, (total / 255) << 24 | mix(ink.r, below.r) << 16 | mix(ink.g, below.g) << 8 |
+                                 mix(ink.b, below.b));
+}
+
+}  // namespace
 
 DisplayResult TextContext::Open(Surface& surface, TextContext& out) {
   // Closing first ends the text mode held on any earlier surface, so a failed BeginTextContext
@@ -96,14 +117,7 @@
         surface_->SetPixelAt(px, py, ink);
         continue;
       }
-      Rgb under = UnpackPixel(format, surface_->PixelAt(px, py));
-      auto mix = [a](uint8_t over, uint8_t below) {
-        // With a = 128, ink 255 over 0 gives 255 * 128 / 255 = 128.
-        return static_cast<uint8_t>((over * a + below * (255 - a)) / 255);
-      };
-      surface_->SetPixelAt(
-          px, py,
-          PackRgb(format, {mix(inkColour.r, under.r), mix(inkColour.g, under.g), mix(inkColour.b, under.b)}));
+      surface_->SetPixelAt(px, py, BlendInk(format, inkColour, a, surface_->PixelAt(px, py)));
     }
   }
 }
